When a check in the About box tests fails over how many boxes exist or which links were opened, the output gives at most a bare count. It does not say whether a leftover box is open or hidden, where it stands, or which address went to the shell. The right and middle clicks on the address also share one check, so a failure does not tell which button was at fault. Those failures should carry these facts, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The closing, reopening and address-click tests all rest on two pieces of state: the list from `aboutBoxes()` and the calls that the shell fake records. The checks on that state are mostly plain `QVERIFY` or a `QCOMPARE` on a size. When one fails, the log shows the expression or two numbers, and the state behind them is lost. Someone reading the log then has to rerun the test under a debugger to learn what was there.

The closing test shows the gap best. It checks that the box is gone or hidden, runs the deferred deletions, checks that the pointer is null, and then checks that no box and no opened link remain. Suppose closing hides the box but never schedules its deletion. The present output is the fixed sentence "a closed About box is destroyed", which states the expectation and not what was found. A box that was never hidden is a different fault, yet the earlier check reports it only as a false expression. I want each of these failures to say how many boxes exist, whether each is open or hidden, and where it stands.

The address test has a different weakness. It sends a right click and then a middle click to `Label4`, and only afterwards compares the call count with 0. If the right button wrongly opens the page, the output is an actual size of 1 against an expected 0. A fault in the middle button gives exactly the same output. Checking after each click separates the two. This cannot turn a passing run into a failing one, because the fake only ever appends calls: a count of 0 after both clicks means it was also 0 after the first.

I put the descriptions in two small functions beside `settle()`, since several tests need the same facts. `boxesFound()` builds its text from `aboutBoxes()`, so it describes exactly the set that the checks examine. `linksOpened()` lists the recorded addresses. Writing the text separately at each check would repeat the loops, and the messages would drift apart over time.

The descriptions belong in the failure message of `QVERIFY2` and not in separate log output. The base class of these tests treats a Qt warning during a test function as a failure, so `qWarning` would break passing tests. A `qInfo` line before each check would avoid that, but it would fill the log of every successful run with text that nobody needs. A message attached to the check appears only when the check fails.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so both functions have to be safe at any moment. This matters for the recorded calls, because each one holds a raw `owner` pointer as well as the address. In the closing test the box has already been destroyed by the time the links are checked, so an owner recorded there could be dangling. For that reason `linksOpened()` prints only the addresses, and a comment records why. `boxesFound()` has no such problem, because it takes its widgets from a fresh search.

Two examples show the difference. If a closed box stays alive but hidden at position 100, 80, the closing test today prints only its fixed sentence. With the new lines it prints "a closed About box is destroyed; About boxes: 1 [hidden at (100, 80)]". If a right click opens the page, today's output is 1 against 0. The new message starts with "right button: links opened: 1" and gives the address in brackets.

Position is useful in the other two box tests as well. In the test that opens the box once, the first box is moved by -37, 23 before the second request, so a wrongly created second box would probably stand somewhere else in the list. In the reopening test the first box is moved by 50, 40 before Escape, which helps to tell the old box from the new one. That test compares the list with one holding just `second`. I keep the same equality inside `QVERIFY2`, because a mismatch reported through `QCOMPARE` would probably show only sizes or pointer values.

The conversions from `QCOMPARE` to `QVERIFY2` give up the automatic printing of actual and expected values. To make up for that, both descriptions begin with the count, and the expected number still stands in the checked expression. There is also a small formatting trap: an address may contain percent escapes that look like `QString::arg` placeholders. The joined addresses are therefore the last argument filled in, and the button message fills both of its places in one call, so no address text is scanned for placeholders again.

No check becomes weaker. The conditions on hidden state, null pointers, box counts and call counts are the ones in force now, and the only additional check is the one between the right and the middle click. The comparison of the opened address with the label's text stays a `QCOMPARE`, since it already prints both strings. No new test is needed. What remains is to confirm that the suite still passes, and to break a condition temporarily to read the resulting message.

@@ -46,6 +46,35 @@
 
     // Runs the deletions that closing scheduled.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Describes the boxes that exist, for a failure message: how many there are, and for each one
+    // whether it is open or hidden and where it stands.
+    static QString boxesFound()
+    {
+        const QList<QWidget *> boxes = aboutBoxes();
+        QStringList states;
+        for (const QWidget *box : boxes) {
+            const QString state = box->isHidden() ? QStringLiteral("hidden")
+                                                  : QStringLiteral("open");
+            states.append(QStringLiteral("%1 at (%2, %3)").arg(state).arg(box->x()).arg(box->y()));
+        }
+        return QStringLiteral("About boxes: %1 [%2]")
+            .arg(boxes.size())
+            .arg(states.join(QStringLiteral("; ")));
+    }
+
+    // Describes the links opened since the last cleanup(), for a failure message. The owners are
+    // left out, since a recorded owner may be a box that is already destroyed.
+    QString linksOpened() const
+    {
+        QStringList addresses;
+        for (const FakeShell::Call &call : m_fakes.shell.calls)
+            addresses.append(call.address.toString());
+        // The addresses go in last: a percent escape in one must not be taken for a place marker.
+        return QStringLiteral("links opened: %1 [%2]")
+            .arg(addresses.size())
+            .arg(addresses.join(QStringLiteral("; ")));
+    }
 
     // Uses the DifferenceFirst rule, while the password windows are checked with HalvesFirst.
     static QPoint centred(const QWidget *box)
@@ -244,13 +273,15 @@
             QTest::keyClick(box, Qt::Key(how));
         const frmAbout *closed = box.data();
         // Right after closing, the box may already be gone or only hidden; both pass.
-        QVERIFY(!closed || closed->isHidden());
+        QVERIFY2(!closed || closed->isHidden(), qPrintable(boxesFound()));
         // Closing only schedules deletion; settle() runs it so the QPointer can be checked.
         settle();
-        QVERIFY2(box.isNull(), "a closed About box is destroyed");
-        QVERIFY(aboutBoxes().isEmpty());
+        QVERIFY2(box.isNull(),
+                 qPrintable(QStringLiteral("a closed About box is destroyed; %1")
+                                .arg(boxesFound())));
+        QVERIFY2(aboutBoxes().isEmpty(), qPrintable(boxesFound()));
         // Closing must not open any link.
-        QVERIFY(m_fakes.shell.calls.isEmpty());
+        QVERIFY2(m_fakes.shell.calls.isEmpty(), qPrintable(linksOpened()));
     }
 
     void opensOnceAndStaysWhereItIs()
@@ -265,7 +296,7 @@
         first->move(moved);
         // A second request while the box is open must return the same box, not a new one.
         QCOMPARE(showAboutBox(m_fakes.services()), first);
-        QCOMPARE(aboutBoxes().size(), 1);
+        QVERIFY2(aboutBoxes().size() == 1, qPrintable(boxesFound()));
         QCOMPARE(first->pos(), moved); // not centred again
         QVERIFY(first->isVisible());
     }
@@ -283,9 +314,9 @@
         // from the new one.
         QVERIFY(second != first.data());
         settle();
-        QVERIFY(first.isNull());
+        QVERIFY2(first.isNull(), qPrintable(boxesFound()));
         // After settling, only the new box remains among the top-level windows.
-        QCOMPARE(aboutBoxes(), QList<QWidget *>{second});
+        QVERIFY2(aboutBoxes() == QList<QWidget *>{second}, qPrintable(boxesFound()));
         QVERIFY(QTest::qWaitForWindowExposed(second));
         // The new box is centred again, wherever the first one had been moved to.
         QCOMPARE(second->frameGeometry().topLeft(), centred(second));
@@ -297,12 +328,17 @@
         frmAbout *box = showAboutBox(m_fakes.services());
         auto *Label4 = control<QLabel>(box, "Label4");
         QVERIFY(Label4);
-        // Right and middle clicks must open nothing.
-        QTest::mouseClick(Label4, Qt::RightButton);
-        QTest::mouseClick(Label4, Qt::MiddleButton);
-        QCOMPARE(m_fakes.shell.calls.size(), 0);
+        // Right and middle clicks must open nothing. Each is checked on its own, so that a failure
+        // names the button.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const QString name = button == Qt::RightButton ? QStringLiteral("right")
+                                                           : QStringLiteral("middle");
+            QTest::mouseClick(Label4, button);
+            QVERIFY2(m_fakes.shell.calls.isEmpty(),
+                     qPrintable(QStringLiteral("%1 button: %2").arg(name, linksOpened())));
+        }
         QTest::mouseClick(Label4, Qt::LeftButton);
-        QCOMPARE(m_fakes.shell.calls.size(), 1);
+        QVERIFY2(m_fakes.shell.calls.size() == 1, qPrintable(linksOpened()));
         // The opened address, as text, must equal the label's text.
         QCOMPARE(m_fakes.shell.calls[0].address.toString(), Label4->text());
         // The owner passed to the shell must be the box itself.
